When the pencil's quota arrives in a form we cannot read, for example with the limit sent as text, the application silently treats the account as having no limit or counts every use as still left. The diagnostic log says nothing about it. It also does not record when the low or used-up notice is raised, or with which counts.

Please make the log name what could not be read, without repeating the same complaint each time the quota is set, and record each of those notices with its counts. No email address or quota text may reach the log. Behaviour stays as it is.

`quotaLimited()` is deliberately forgiving. If `limit` does not read as a number, or is 0 or less, it returns `std::nullopt`. If `used` does not read, `value_or(0)` stands in, and if `remaining` does not read, the uses left are computed from `limit` and `used`. Those fallbacks are sensible for data that comes from outside, but none of them leaves a trace. When `limit` does not read, `quotaChanged()` then returns at `if (!limited || !account()) return;`, so such a malformed quota looks exactly like an unlimited one.

Take `{"limit": "20", "used": 5}`. Today `numberOf` rejects the text, the result is `std::nullopt`, and nothing is written. With the change the result is still `std::nullopt`, but the log gets `quota: limit is string`. A subtler case is `{"limit": 20, "remaining": "3"}`. Today `used` falls back to 0 and `left` becomes 20, so the account appears untouched. That result stays, and the log now says `quota: remaining is string, used is missing`.

The obvious place to log is inside `quotaLimited()`, right where each value is dropped. I decide against it because that function is a const query that the account menu also calls, so merely building the menu would write log lines. `quotaChanged()` is what start-up attaches to the quota's `onSet`, so it is the right moment to judge a quota that has just come in. The judging goes into a separate function, `quotaFault`, which returns a description, or an empty string when there is nothing to report.

The cost of that split is that two functions now hold the same reading rules. `quotaFault` uses `numberOf` for the counts, so a number means the same thing in both, and it follows the same precedence: a true `unlimited` ends the matter, then `limit`, then `remaining`, then `used`. I also put a comment at the reading in `quotaLimited()` saying that the two change together, because a later change to one could otherwise make the log misleading.

The description should cover only what affects the result. A missing `remaining` is no fault as long as `used` reads, because the uses left follow from it. An unreadable `used` is no fault when `remaining` reads, because `left` then comes from `remaining`. A `limit` of 0 or less is reported with its value, since it makes the limit disappear. An `unlimited` that is present but not a boolean is reported too, because it is ignored. A quota that is not an object at all is described by its JSON type alone.

The quota is probably set again at each usage refresh, so an unchanged fault would fill the log with identical lines. I keep the last fault in a function-local static and write only when a new, non-empty one differs from it. A quota that reads well, or none at all, resets it, so the same fault is logged again if it comes back. A static is enough here because `AccountSync` is used on the main thread only, and it avoids a new member in the class for something that serves only the log.

For the notices, the line belongs directly after `Defaults::setBool(key, true)`. The check just above returns when the notice was already recorded for that account, so the new line appears once per recorded notice and not at each later use. With `kind` equal to `low`, 3 uses left and a limit of 20, it reads `quota: low notice, 3 of 20 left`. `key` contains the account's email, so I log `kind` and the counts instead of `key`. The fault text likewise holds key names, JSON type names and at most a number, never a string taken from the quota.

Tests should pin that `quotaLimited()` gives the same values as before for both example inputs. If the diagnostic output can be captured in tests, which I still have to check, setting the text limit twice should give one line, setting a good quota in between should give two, and `{"unlimited": true}` should give none. A low quota should give one notice line that does not contain the email. `diag` already accepts a `std::string` in the task code, so I only need to include its header here.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "sync/account_sync.h"
+#include "base/diag.h"
 #include "base/json_read.h"
 #include "model/app_model.h"
 #include "model/l10n.h"
@@ -16,6 +17,35 @@
 std::optional<int64_t> numberOf(const Json& object, const char* key) {
   const Json* found = json::member(object, key);
   return found && found->is_number() ? json::integer(*found) : std::nullopt;
+}
+
+// What the key holds, for the log: the name of its JSON type, or "missing".
+std::string jsonKind(const Json& object, const char* key) {
+  const Json* found = json::member(object, key);
+  return found ? found->type_name() : "missing";
+}
+
+// What quotaLimited() cannot use in the quota and passes over, for the log; empty when there
+// is nothing to report. It holds keys, JSON types and numbers, never a text of the quota.
+std::string quotaFault(const Json& q) {
+  if (!q.is_object()) return std::string("not an object but ") + q.type_name();
+  auto unlimited = json::flag(q, "unlimited");
+  if (unlimited.value_or(false)) return "";
+  std::string fault;
+  auto add = [&fault](const char* key, const std::string& what) {
+    if (!fault.empty()) fault += ", ";
+    fault += std::string(key) + " is " + what;
+  };
+  if (!unlimited && json::member(q, "unlimited")) add("unlimited", jsonKind(q, "unlimited"));
+  auto limit = numberOf(q, "limit");
+  if (!limit || *limit <= 0) {
+    add("limit", limit ? std::to_string(*limit) : jsonKind(q, "limit"));
+  } else if (!numberOf(q, "remaining")) {
+    // The uses left then follow from "used", so a missing "remaining" alone is no fault.
+    if (json::member(q, "remaining")) add("remaining", jsonKind(q, "remaining"));
+    if (!numberOf(q, "used")) add("used", jsonKind(q, "used"));
+  }
+  return fault;
 }
 
 // a - b, held to the signed 64-bit range: counts come from outside and may be anything.
@@ -32,6 +62,7 @@
   const Json& q = *quota();
   if (auto it = q.find("unlimited"); it != q.end() && it->is_boolean() && it->get<bool>())
     return std::nullopt;
+  // quotaFault() names for the log what is passed over here: the two change together.
   auto limit = numberOf(q, "limit");
   if (!limit || *limit <= 0) return std::nullopt;
   int64_t used = numberOf(q, "used").value_or(0);
@@ -40,6 +71,11 @@
 }
 
 void AccountSync::quotaChanged() {
+  // A fault that stays is logged once, not each time the quota is set.
+  static std::string lastFault;
+  const std::string fault = quota() ? quotaFault(*quota()) : std::string();
+  if (!fault.empty() && fault != lastFault) diag("quota: " + fault);
+  lastFault = fault;
   if (quota() && app_.session.editor) app_.session.editor->setQuota(*quota());
   auto limited = quotaLimited();
   if (!limited || !account()) return;
@@ -54,6 +90,9 @@
   const std::string key = "quotaSeen." + kind + "." + email;
   if (Defaults::getBool(key).value_or(false)) return;
   Defaults::setBool(key, true);
+  // Without the key: it holds the account's email.
+  diag("quota: " + kind + " notice, " + std::to_string(limited->left) + " of " +
+       std::to_string(limited->limit) + " left");
   std::string text;
   if (kind == "out") {
     Defaults::setBool("quotaSeen.low." + email, true);  // a later low state stays silent
